The tests of the plug-in with custom presets cannot tell when a preset value lands in the wrong parameter. The sample preset "House" uses the same numbers for its tolerance window and its range window. The expected values of the default-preset test come from the very function under test, and applying a preset by index checks just the target.

Please make the tests pin the value of each parameter a custom preset sets, along with the preset-edited flag. They should also cover a preset applied directly, one captured from an instance and saved, and a project whose preset was replaced afterwards. A failed comparison should show which parameter is wrong.

A custom preset sets fourteen parameters of the meter and then clears the preset-edited flag, parameter 90. These tests are where the plug-in, the preset store and the saved state meet, so I expect them to notice when a value goes to the wrong place. At the moment they mostly notice that something was applied, which is a weaker statement.

The first cause is the sample data. `House()` sets `rangeUpper` to -19 and `rangeLower` to -21, and the expected values in the tests show parameters 10 and 11 at the same -19 and -21, because `upper` and `lower` hold those numbers too. If the two windows were exchanged, each of the four parameters would still hold the number it should. `gateMode` is 1 as well, and so are the LKFS flag and the stored index of the -8 LU gate choice.

The second cause is how the expectation is built. The test of the custom default calls `ApplyCustomPreset(House(), ...)`, collects what it writes, drops parameter 90 and compares the rest with the instance. The instance very probably goes through the same function, so an error inside it would appear on both sides and cancel out. That comparison is still useful, because it shows that the instance received what the function writes, but it says nothing about whether those writes are right.

Take an `ApplyCustomPreset` that writes `rangeUpper` to parameter 10 and `upper` to parameter 36. With the present data both parameters get -19, and the collected list has -19 in both places, so the test passes. With `rangeUpper` at -18 and a written-out table, parameter 10 holds -18 where the table says -19, and parameter 36 holds -19 where the table says -18. The comparison fails on both entries.

I therefore change `House()` so that the range window is -18 to -24 and the gate mode is 2. Both range values lie between numbers the parameters already accept: -18 is between the present -19 and the "none" value 30, and -24 is between the present -21 and the "none" value -70. Gate mode 2 is one of the three documented modes. Two overlaps remain: the LKFS flag and the gate choice are both 1, and the maximum goes to both 33 and 34 by design. I say so in the comment instead of claiming that all values differ.

The expected values go into a literal table, `HouseParams()`, keyed by the named constants in `preset_param`. I could derive the table from the fields of `House()`, but that would repeat the mapping in code and invite the same mistake twice. The -8 LU gate appears there as 1, because the choices are stored in the order -100, -8, -10 and counted from 0.

`PresetParams` currently returns a bare `std::vector<double>`, so a failed comparison prints two rows of numbers and the reader has to count positions. Returning pairs of parameter index and value costs nothing and makes the failure output name the parameter. GoogleTest already prints pairs and vectors, so no printer is needed. The places that store the result as `std::vector<double>` have to take the new type.

In the custom default test I keep the comparison with the writes of `ApplyCustomPreset` and add the literal table beside it. Instead of filtering out 90, I require the last write to be parameter 90 with value 0, remove that one entry and compare the remainder. This follows the documented order, in which the flag is cleared after the values, and it is stricter than dropping the entry wherever it occurs.

The index test has a similar weakness. "Alpha" is a copy of `House()` under another name, so applying the values of the wrong entry at index 501 would still give a target of -20. Only the shown name would separate the two presets. With Alpha's target at -30, the wrong values would show -30 in parameter 17 against the expected -20, and the full table covers the other thirteen parameters.

The same test also asks for two indices past the end of the list. The documented result `kUnknown` means that nothing is written, so the edited flag and the selected item in `param::kStandard` have to stay as they were too. I set the flag to 1 before those calls, because a flag that is already 0 could be cleared by mistake without anyone noticing. I compare it with the value read back after setting it, so the check does not rest on how the parameter constrains its input.

When built-in item 2 is then applied, the custom preset's values should leave no trace. A fresh instance with the same item applied is the natural reference, because a built-in standard writes the same set of parameters. I compare the two lists rather than copying the built-in row into this test, where it would have to follow every change of the table. The flag set earlier must also read 0 afterwards.

Three routes have no test here. `ApplyCustomPresetAs` takes a preset that need not be in the store, so I apply it with an empty settings folder and check the index, the name, the values and the flag. `CaptureCustomPreset` should give back exactly the preset an instance was given. After the true-peak limit is changed to -3, the captured preset should differ from `House()` in that field and in the name. Once saved, it should reach a second instance with those values.

The third route is a project whose preset is overwritten after the project was saved. The deletion case is already covered, but there the store holds nothing under that name, so a restore that wrongly consulted the store would find no other values to pick up. With a replacement targeting -25, such a restore would give -25 while the project must still give -20. Applying the index again afterwards should give -25, which proves that the replacement was really stored. For this the `Save` helper needs an optional replace argument, defaulting to false so that its other calls keep refusing to overwrite.

I leave some things out on purpose. I do not compare the edited flag across a saved state, because whether a user's own change sets it is probably up to the editor, and a test here should not decide that. The existing checks on names, indices and single parameters stay as they are. The change touches the tests alone, and the new expectations rest on the documented behaviour of the preset functions and on what the present tests already establish.

@@ -46,16 +46,33 @@
   return std::make_unique<LoudnessMeterPlugin>(&NoHost);
 }
 
+// Parameter indices with their values, so that a failed comparison names the parameter.
+using ParamList = std::vector<std::pair<int, double>>;
+
 // The parameters a preset writes, as the plug-in holds them.
-std::vector<double> PresetParams(const LoudnessMeterPlugin& p) {
-  std::vector<double> v;
-  // The table's write order without parameter 90, fourteen values read back from the instance.
-  for (int i : {17, 10, 11, 13, 96, 15, 12, 33, 34, 77, 36, 37, 92, 42}) v.push_back(p.ParamValue(i));
-  return v;
-}
-
-// Every field is set away from the built-in values, and the -8 LU gate maps through
-// RelativeGateChoiceIndex, so a change shows in each parameter.
+ParamList PresetParams(const LoudnessMeterPlugin& p) {
+  ParamList list;
+  // The table's write order without the preset-edited flag (90), fourteen values read back from the
+  // instance.
+  for (int i : {preset_param::kTarget, preset_param::kUpper, preset_param::kLower,
+                preset_param::kTruePeakMax, preset_param::kRelativeGate, preset_param::kUnitLkfs,
+                preset_param::kGateMode, preset_param::kMax1, preset_param::kMax2,
+                preset_param::kPerPreset77, preset_param::kRangeUpper, preset_param::kRangeLower,
+                preset_param::kDialTarget, preset_param::kPercent})
+    list.emplace_back(i, p.ParamValue(i));
+  return list;
+}
+
+// `list` with the value of one parameter replaced.
+ParamList With(ParamList list, int index, double value) {
+  for (auto& [i, v] : list)
+    if (i == index) v = value;
+  return list;
+}
+
+// Every field is set away from the built-in values, so a change shows in each parameter. The values
+// also differ from one another, so a mix-up shows too; only the unit and the gate choice share the
+// stored value 1, and the maximum goes to two parameters.
 CustomPreset House() {
   CustomPreset p;
   p.name = "House";
@@ -65,21 +82,36 @@
   p.truePeakMax = -1.5;
   p.relativeGateLU = -8;
   p.lkfs = true;
-  p.gateMode = 1;
+  p.gateMode = 2;
   p.maximum = -12.5;
   p.p77 = 12;
-  p.rangeUpper = -19;
-  p.rangeLower = -21;
+  p.rangeUpper = -18;
+  p.rangeLower = -24;
   p.dialTarget = -22;
   p.percent = 50;
   return p;
 }
 
-void Save(const std::string& folder, const CustomPreset& p) {
+// What PresetParams gives for an instance holding House(). Written out by hand, so that a mistake in
+// the code that applies presets cannot repeat itself in the expectation.
+ParamList HouseParams() {
+  return {
+      {preset_param::kTarget, -20.0},      {preset_param::kUpper, -19.0},
+      {preset_param::kLower, -21.0},       {preset_param::kTruePeakMax, -1.5},
+      {preset_param::kRelativeGate, 1.0},  // the place of -8 among the choices
+      {preset_param::kUnitLkfs, 1.0},      {preset_param::kGateMode, 2.0},
+      {preset_param::kMax1, -12.5},        {preset_param::kMax2, -12.5},
+      {preset_param::kPerPreset77, 12.0},  {preset_param::kRangeUpper, -18.0},
+      {preset_param::kRangeLower, -24.0},  {preset_param::kDialTarget, -22.0},
+      {preset_param::kPercent, 50.0},
+  };
+}
+
+void Save(const std::string& folder, const CustomPreset& p, bool replace = false) {
   std::string message;
   // An ASSERT in a void helper returns only from the helper; message carries the store's error
   // text for the failure output.
-  ASSERT_TRUE(CustomPresetStore(folder).Save(p, false, message)) << message;
+  ASSERT_TRUE(CustomPresetStore(folder).Save(p, replace, message)) << message;
 }
 
 TEST(DefaultPreset, NewInstancesStartWithItAndRestoredProjectsKeepTheirOwn) {
@@ -94,7 +126,7 @@
   // wins over the stored default.
   ByteChunk project;
   ASSERT_TRUE(plain->WriteState(project));
-  const std::vector<double> saved = PresetParams(*plain);
+  const ParamList saved = PresetParams(*plain);
 
   // A built-in default is stored as its index with an empty name.
   ASSERT_TRUE(WriteDefaultPreset(folder, {7, ""}));  // "SPOTIFY"
@@ -131,16 +163,16 @@
   EXPECT_EQ(fresh->ShownStandard(), kFirstCustomPresetIndex + 2);
   EXPECT_EQ(fresh->ShownCustomPreset(), "House");
   EXPECT_EQ(fresh->ShownPresetText(false), "House");
-  std::vector<double> expected;
-  {
-    std::vector<std::pair<int, double>> writes;
-    // The expected values follow ApplyCustomPreset's own write order, with 90 dropped to match
-    // PresetParams.
-    ApplyCustomPreset(House(), [&](int p, double v) { writes.emplace_back(p, v); });
-    for (auto [p, v] : writes)
-      if (p != 90) expected.push_back(v);
-  }
-  EXPECT_EQ(PresetParams(*fresh), expected);
+  ParamList writes;
+  ApplyCustomPreset(House(), [&](int p, double v) { writes.emplace_back(p, v); });
+  // The preset-edited flag is cleared after the last value; the writes before it come in the order
+  // PresetParams reads.
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), ParamList::value_type(preset_param::kPresetEdited, 0.0));
+  writes.pop_back();
+  EXPECT_EQ(PresetParams(*fresh), writes);
+  EXPECT_EQ(PresetParams(*fresh), HouseParams());
+  EXPECT_EQ(fresh->ParamValue(preset_param::kPresetEdited), 0.0);
   EXPECT_EQ(fresh->ParamValue(96), RelativeGateChoiceIndex(-8));
 
   // Deleted: new instances start plain, nothing else breaks.
@@ -156,6 +188,7 @@
 TEST(CustomPresetIndex, AppliesThePresetAtThatPlaceAndWritesNothingPastTheList) {
   const std::string folder = UseSettingsFolder("custom-index");
   CustomPreset a = House();
+  a.target = -30;  // tells its values from those of "House"
   a.name = "Alpha";
   Save(folder, a);
   Save(folder, House());
@@ -164,18 +197,30 @@
   EXPECT_EQ(p->ApplyStandardIndex(kFirstCustomPresetIndex + 1), static_cast<int>(ApplyResult::kCustomPreset));
   EXPECT_EQ(p->ShownCustomPreset(), "House");
   EXPECT_EQ(p->ParamValue(17), -20.0);
+  EXPECT_EQ(PresetParams(*p), HouseParams());
   EXPECT_EQ(p->ParamValue(param::kStandard), double(kFirstCustomPresetIndex + 1));
-  const std::vector<double> before = PresetParams(*p);
+  EXPECT_EQ(p->ParamValue(preset_param::kPresetEdited), 0.0);
+  // Marked as edited, so that a missing preset clearing the flag would show.
+  p->SetParam(preset_param::kPresetEdited, 1.0);
+  const double edited = p->ParamValue(preset_param::kPresetEdited);
+  const ParamList before = PresetParams(*p);
   // With two presets stored, 502 and kLastCustomPresetIndex are both empty: they report kUnknown
   // and leave the parameters and the shown name unchanged.
   EXPECT_EQ(p->ApplyStandardIndex(kFirstCustomPresetIndex + 2), static_cast<int>(ApplyResult::kUnknown));
   EXPECT_EQ(p->ApplyStandardIndex(kLastCustomPresetIndex), static_cast<int>(ApplyResult::kUnknown));
   EXPECT_EQ(PresetParams(*p), before);
+  EXPECT_EQ(p->ParamValue(preset_param::kPresetEdited), edited);
+  EXPECT_EQ(p->ParamValue(param::kStandard), double(kFirstCustomPresetIndex + 1));
   EXPECT_EQ(p->ShownCustomPreset(), "House");
   // A built-in item replaces the custom name.
   p->ApplyStandardIndex(2);
   EXPECT_EQ(p->ShownCustomPreset(), "");
   EXPECT_EQ(p->ShownPresetText(true), "ATSC A/85");
+  // Nothing of "House" is left: the values are those of an instance that never had it.
+  auto untouched = NewInstance();
+  untouched->ApplyStandardIndex(2);
+  EXPECT_EQ(PresetParams(*p), PresetParams(*untouched));
+  EXPECT_EQ(p->ParamValue(preset_param::kPresetEdited), 0.0);
 }
 
 TEST(CustomPresetIndex, AProjectKeepsItsPresetNameAfterThePresetIsDeleted) {
@@ -196,6 +241,7 @@
   EXPECT_EQ(reopened->ShownStandard(), kFirstCustomPresetIndex);
   EXPECT_EQ(reopened->ShownCustomPreset(), "House");
   EXPECT_EQ(PresetParams(*reopened), PresetParams(*p));
+  EXPECT_EQ(PresetParams(*reopened), HouseParams());
   // Saved again, the name travels on.
   ByteChunk again;
   // A second round trip shows the name is written out again, not only read.
@@ -203,6 +249,64 @@
   auto third = NewInstance();
   ASSERT_GT(third->ReadState(again, 0), 0);
   EXPECT_EQ(third->ShownPresetText(true), "House");
+  EXPECT_EQ(PresetParams(*third), HouseParams());
+}
+
+TEST(CustomPresetValues, APresetAppliedDirectlyNeedsNoStoredFile) {
+  UseSettingsFolder("apply-direct");
+  auto p = NewInstance();
+  p->SetParam(preset_param::kPresetEdited, 1.0);
+  // The folder holds no presets, so everything shown comes from the preset handed over.
+  p->ApplyCustomPresetAs(House(), kFirstCustomPresetIndex + 3);
+  EXPECT_EQ(p->ShownStandard(), kFirstCustomPresetIndex + 3);
+  EXPECT_EQ(p->ShownCustomPreset(), "House");
+  EXPECT_EQ(PresetParams(*p), HouseParams());
+  EXPECT_EQ(p->ParamValue(preset_param::kPresetEdited), 0.0);
+}
+
+TEST(CustomPresetValues, ACapturedPresetCarriesTheUsersChangeToAnotherInstance) {
+  const std::string folder = UseSettingsFolder("captured");
+  auto p = NewInstance();
+  p->ApplyCustomPresetAs(House(), kFirstCustomPresetIndex);
+  const auto read = [&](int i) { return p->ParamValue(i); };
+  // Unchanged, the instance gives back the preset it was given.
+  EXPECT_TRUE(CaptureCustomPreset("House", read) == House());
+
+  p->SetParam(preset_param::kTruePeakMax, -3.0);
+  const CustomPreset trailer = CaptureCustomPreset("Trailer", read);
+  CustomPreset expected = House();
+  expected.name = "Trailer";
+  expected.truePeakMax = -3.0;
+  EXPECT_TRUE(trailer == expected);
+
+  // Saved, it is the only preset of the folder and so the first in the list.
+  Save(folder, trailer);
+  auto other = NewInstance();
+  ASSERT_EQ(other->ApplyStandardIndex(kFirstCustomPresetIndex), static_cast<int>(ApplyResult::kCustomPreset));
+  EXPECT_EQ(other->ShownCustomPreset(), "Trailer");
+  EXPECT_EQ(PresetParams(*other), With(HouseParams(), preset_param::kTruePeakMax, -3.0));
+}
+
+TEST(CustomPresetValues, AProjectKeepsThemAfterThePresetIsReplaced) {
+  const std::string folder = UseSettingsFolder("state-replaced");
+  Save(folder, House());
+  auto p = NewInstance();
+  ASSERT_EQ(p->ApplyStandardIndex(kFirstCustomPresetIndex), static_cast<int>(ApplyResult::kCustomPreset));
+  ByteChunk project;
+  ASSERT_TRUE(p->WriteState(project));
+  CustomPreset changed = House();
+  changed.target = -25;
+  Save(folder, changed, true);
+
+  // The store now has other values under the same name; the project's own win.
+  auto reopened = NewInstance();
+  ASSERT_GT(reopened->ReadState(project, 0), 0);
+  EXPECT_EQ(reopened->ShownCustomPreset(), "House");
+  EXPECT_EQ(PresetParams(*reopened), HouseParams());
+  // Choosing the preset again brings the replaced values.
+  ASSERT_EQ(reopened->ApplyStandardIndex(kFirstCustomPresetIndex),
+            static_cast<int>(ApplyResult::kCustomPreset));
+  EXPECT_EQ(PresetParams(*reopened), With(HouseParams(), preset_param::kTarget, -25.0));
 }
 
 }  // namespace
